The two tests about logging unhandled task errors repeat the same steps to get a failed task, so what sets them apart is hard to see. Neither checks directly that the task has failed, and the unobserved case would accept an error logged too early. State the setup once, check that the task failed, and check that nothing is logged while its handle is alive.

Both tests open an inner scope and run the same four statements: create a `Gate`, take a `Task<int>` from `gate.Wait()`, call `gate.Fail()` and step one frame. The tests differ only in what happens next. The first lets its handle `fire` go without touching the error, while the second calls `task.Error()`. That difference is the whole point of the pair, and it is buried under identical setup.

The setup also relies on something it never states, namely that one frame is enough for the task to fail. In the first test, a task still running at the end of the scope would show up only as a wrong count of "Unhandled error" lines and a missing "gate failed" text, which say nothing about the cause. There is a gap in timing too. The first test reads the log only after the scope closes, so it cannot tell an error logged when the handle goes away from one logged as soon as the task fails.

I move the setup into `FailedTask`, which takes the `TestFrames` by reference, steps the frame and returns the task. It sits with the other helpers ahead of the tests. A fixture would be heavier than needed, because only the failed task is shared and each test should still decide how long its handle lives. I also keep the inner scopes: in the first test the scope is what drops the last handle, and hiding that in the helper would hide the behaviour being tested.

The gate's lifetime needs care, since it is now destroyed when `FailedTask` returns while the task lives on. That is safe once the task has finished, because a finished task no longer polls the gate's flag. The helper therefore checks that the status is `TaskStatus::Failed` before it returns. It has to use `Status()` for this, because `Error()` and `Result()` mark the error as observed and would silence the log line that the first test expects. Returning the local `task` moves it out, so no second reference stays behind to delay that line.

As an example, take the first test with the engine as it is. Under the present lines, the only count it reads is 1, after the scope. Under the new lines it reads 0 while `fire` is alive and then 1 after the scope, and the text "gate failed" is still expected in the log. If the engine logged the error at the moment of failure instead, the present test would still see 1 and pass, whereas the new check would find 1 where it expects 0. In the second test, `task.Error()` is still non-null, because the helper hands back the same kind of failed, unobserved task that the test used to build itself. No existing check is dropped or weakened, and the change stays within the tests.

@@ -60,6 +60,18 @@
     co_return v * 2;
 }
 
+// A task that has failed with "gate failed" and whose error nobody has asked for yet. The gate may
+// go away with this function, because a finished task no longer polls it.
+Task<int> FailedTask(TestFrames& t) {
+    Gate gate;
+    Task<int> task = gate.Wait();
+    gate.Fail();
+    t.StepFrames(1);
+    // Status() only looks: unlike Error() and Result(), it does not count as observing the error.
+    EXPECT_EQ(task.Status(), TaskStatus::Failed);
+    return task;
+}
+
 TEST(Tasks, StartEagerlyAndShareOneResultAmongAwaitersInWaitingOrder) {
     TestFrames t;
     Gate gate;
@@ -192,10 +204,9 @@
     {
         // The inner scope drops the test's only handle before the log is read; from then on nobody
         // can ask for the error.
-        Gate gate;
-        Task<int> fire = gate.Wait();
-        gate.Fail();
-        t.StepFrames(1);
+        Task<int> fire = FailedTask(t);
+        EXPECT_EQ(t.Logs().Count(engine::LogLevel::Error, "Unhandled error"), 0u)
+            << "the handle can still be asked for the error";
     }
     EXPECT_EQ(t.Logs().Count(engine::LogLevel::Error, "Unhandled error"), 1u);
     EXPECT_TRUE(t.Logs().Contains("gate failed"));
@@ -204,10 +215,7 @@
 TEST(Tasks, AnObservedErrorIsNotLogged) {
     TestFrames t;
     {
-        Gate gate;
-        Task<int> task = gate.Wait();
-        gate.Fail();
-        t.StepFrames(1);
+        Task<int> task = FailedTask(t);
         // Asking for the error counts as observing it, even though nothing awaited the task or
         // called Result().
         EXPECT_TRUE(task.Error() != nullptr);
